The telephone sheet tests press buttons only on the sheet of a mobile number. A fixed number gets a shorter sheet whose buttons sit at other positions, so a wrong action there would go unnoticed. Please cover copying, cancelling and searching from the fixed number's sheet, and check that a sheet acts on the number tapped last. Copying, texting and cancelling on a mobile number should be shown to open no address, and texting to leave the pasteboard alone. A button press in these tests should also count only when a sheet is really up, and should leave none behind.

The manager receives a button index from the sheet and has to turn it into an action. The index alone is not enough, because the buttons differ between a mobile and a fixed number. ZQCTelAndSMSManager declares separate tags for these layouts, kMobileTag and kFixedTag among them, so the index is probably read together with the tag. That mapping is the part most likely to break when someone inserts or reorders a button.

The copy, text and search steps in the present tests all tap with phone type "1", which is the mobile layout. The fixed layout has no text button, so its copy button moves from index 1 to index 0 and its search button from index 2 to index 1. If the manager read a fixed sheet with the mobile order, pressing copy would try to send a text and pressing search would copy. None of the present presses would notice that.

The main need is therefore a test that presses the three buttons of the fixed sheet and looks at the results. For "010-1234" with type "0", copying must leave exactly "010-1234" on the pasteboard and present no screen. Cancelling after the pasteboard is cleared must leave it empty. Searching must present a web screen whose address is the search address for that number.

I do the search last in that test, because the screen it presents stays up. Another tap would then start from a screen that lies under a presented one, and I do not want the test to depend on whether a sheet can come up from there. Copying and cancelling present nothing, so they can safely follow each other.

For the search button I take the title from the list that tapNumber returns instead of writing it out. The test first asserts that the list has three entries and then passes titles[1] to choose. This ties the press to the position that differs from the mobile sheet, and the size assertion stops the test before it could read outside the list.

The search test already finds the web screen by casting the presented controller to ui::NavigationController and its top controller to ZQCWebViewController. The fixed number needs the same steps, so I move them into a fixture helper, presentedWebScreen. The helper still expects the navigation controller to exist, and the caller still asserts that the web screen is not null, so both checks survive. It returns null when there is no navigation controller, because an ASSERT macro cannot be used in a function that returns a value. For the expected address of the fixed number I call searchAddressForNumber and pass the result through checkUrl. The escaping itself is already compared with a literal in the search test, so here I only need to know that the right number reaches the right action.

The choose helper has a weakness that matters more once more steps rely on it. It asserts only that manager().actionSheet() is not null, and then taps. The platform's tapButton does nothing for an alert that is not shown. If a second tap on a number brought up no sheet while the manager still held the earlier one, choose would find the title on the old sheet, press it without effect and return as if all were well.

The cancel check is the one that suffers from this. Suppose the earlier sheet is still held but already dismissed. Under the present lines choose finds the cancel title, the tap is ignored, the pasteboard stays empty and the test passes although nothing was cancelled. With an assertion on isVisible, the same situation fails inside choose and marks the calling test as failed. As the existing comment says, the assertion returns only from the helper, so the test itself carries on.

After the press I also expect ui::ActionSheet::visibleSheets() to be empty. A button press dismisses the sheet, and the closing animation takes kDismissDuration, which is 0.25 seconds, while choose advances the clock by 0.5. The sheet is therefore gone by then, and the result toast is still up for the tests that read it. Putting this in the helper covers each press without repeating it in the tests.

The texting step can say more at almost no cost. The test copies "138 0013 8000" first and then taps "13800138000" to send a text. Today it looks only at the toast. Because the two numbers differ in their spaces, the pasteboard shows whether texting also copied: it must still hold "138 0013 8000", whereas an accidental copy would leave "13800138000". The comment that follows already assumes that the earlier number is still there, so the new expectation turns that assumption into a check.

A further case is one sheet following another. The manager is a shared instance that keeps the tapped number and the sheet between taps, so stale state is a plausible fault. I cancel a mobile number, copy the fixed number "010-1234", and then tap the mobile number "13800000000". Its title must begin with the new number, and copying must put "13800000000" on the pasteboard. Going from mobile to fixed and back also shows that the layout is not kept from the previous tap.

The last case concerns addresses handed to the application. The call test counts openedURLs around makeACall, but the sheet's own buttons have no such check. I press copy, text and cancel on a mobile number and compare the length of the list after each press with its length at the start. Comparing lengths is right because the list may already hold addresses from elsewhere. I leave the search out of this loop, since it presents a screen and its result is checked on its own.

I considered calling actionSheetClickedButtonAtIndex directly with each index, which would be shorter. It would bypass the sheet, though, and would tie the tests to numbers where a user sees titles. I also leave the toast after copying alone, because I would have to guess its text. The manager itself needs no change, and I expect the new cases to pass as it stands, although its index handling still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Follows a tapped phone number from the action sheet to what each button does: copying, texting
- * or searching, and checks the direct call as well. One helper taps a number and reads the titles
+ * or searching, and checks the direct call as well. Mobile and fixed numbers get sheets with
+ * different buttons, and those of both are pressed. One helper taps a number and reads the titles
  * the sheet offers, and another presses a button by its title. The tests then look at the
  * pasteboard, the toast, the presented screen or the addresses the application opened. The manager
  * is one shared instance, so the fixture resets it before and after each test.
@@ -56,15 +57,29 @@
         // In a helper this assertion only returns from the helper. The test that called it carries
         // on, already marked as failed.
         ASSERT_NE(sheet, nullptr);
+        // The manager may still hold an earlier sheet. One that is no longer shown ignores taps, so
+        // pressing its buttons would prove nothing.
+        ASSERT_TRUE(sheet->isVisible()) << "no sheet is up for " << title;
         for (long i = 0; i < sheet->numberOfButtons(); ++i) {
             if (sheet->buttonTitleAtIndex(i) == title) {
                 sheet->tapButton(i);
                 // Less than the 1 s a result toast stays up.
                 time_.advance(0.5);
+                // Whichever button it was, the sheet has closed by now.
+                EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "a sheet is still up after " << title;
                 return;
             }
         }
         FAIL() << "no button " << title;
+    }
+    // The web screen a search presents in a navigation controller of its own, or null without one.
+    std::shared_ptr<ZQCWebViewController> presentedWebScreen() {
+        auto presented =
+            std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
+        EXPECT_NE(presented, nullptr);
+        if (!presented)
+            return nullptr;
+        return std::dynamic_pointer_cast<ZQCWebViewController>(presented->topViewController());
     }
 };
 
@@ -90,6 +105,8 @@
     tapNumber("13800138000", "1");
     choose("发送短信");
     EXPECT_EQ(ZQCProgressHUD::current().text, "不支持发送短信");
+    // Texting copies nothing: the pasteboard has the number with spaces, not the one just tapped.
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("138 0013 8000"));
     tapNumber("13800138000", "1");
     // The pasteboard still holds the number copied earlier, so it is emptied first. Finding it
     // empty afterwards shows that cancelling copied nothing.
@@ -106,13 +123,59 @@
               "https://m.example.com/s?from=zequa_client&word=138%200013%26x%3D1%23f");
     tapNumber("138 0013", "1");
     choose("Nuvex一下");
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto web = std::dynamic_pointer_cast<ZQCWebViewController>(presented->topViewController());
+    auto web = presentedWebScreen();
     ASSERT_NE(web, nullptr);
     // The expected address goes through checkUrl as well, so both sides are compared in the same
     // form.
     EXPECT_EQ(web->url(), ZQCWebNavigation::checkUrl("https://m.example.com/s?from=zequa_client&word=138%200013"));
+}
+
+TEST_F(TelAndSMSTest, AFixedNumberIsCopiedCancelledOrSearched) {
+    // This sheet has no text button, so its other buttons sit one index lower than on the sheet of
+    // a mobile number. Read with the mobile order, copy would text and search would copy.
+    tapNumber("010-1234", "0");
+    choose("复制号码");
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("010-1234"));
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+
+    ui::Pasteboard::general().clear();
+    tapNumber("010-1234", "0");
+    choose("取消");
+    EXPECT_FALSE(ui::Pasteboard::general().string());
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+
+    // The search comes last, because the screen it presents stays up. Its button is the middle one
+    // of the three.
+    auto titles = tapNumber("010-1234", "0");
+    ASSERT_EQ(titles.size(), 3u);
+    choose(titles[1]);
+    auto web = presentedWebScreen();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->url(), ZQCWebNavigation::checkUrl(ZQCTelAndSMSManager::searchAddressForNumber("010-1234")));
+}
+
+TEST_F(TelAndSMSTest, TheSheetActsOnTheNumberTappedLast) {
+    // The manager is shared, so neither the number nor the layout of an earlier tap may linger.
+    tapNumber("13800138000", "1");
+    choose("取消");
+    tapNumber("010-1234", "0");
+    choose("复制号码");
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("010-1234"));
+    tapNumber("13800000000", "1");
+    ASSERT_NE(manager().actionSheet(), nullptr);
+    EXPECT_EQ(manager().actionSheet()->title(), "13800000000 可能是一个号码，你可以选择");
+    choose("复制号码");
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("13800000000"));
+}
+
+TEST_F(TelAndSMSTest, CopyingTextingAndCancellingOpenNoAddress) {
+    // The list may already hold addresses, so its length is compared with the one found here.
+    size_t opened = ui::Application::shared().openedURLs().size();
+    for (const char* title : {"复制号码", "发送短信", "取消"}) {
+        tapNumber("13800138000", "1");
+        choose(title);
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened) << title;
+    }
 }
 
 TEST_F(TelAndSMSTest, ACallDialsTheNumberWithoutSpaces) {
